Cancelling an edit should take the undo history back to the checkpoint together with the laminate. Today, if the user undoes commands that were recorded before BeginEdit and then cancels, the laminate returns but those commands stay lost, so the next undo takes back more than one change. Commands recorded after such an undo can also survive the cancel. After CancelEdit the history should hold the checkpoint's commands again, undone ones included, and none recorded since. If ClearUndoStack ran in between, the history should be empty after the cancel.

CancelEdit puts the checkpoint's laminate and clipboard back, but it treats the history as something that can only have grown. It compares history.size() with checkpointDepth, returns at once when the size is not larger, and otherwise pops from the back until the sizes agree. That is right as long as the user only recorded commands after BeginEdit. It stops being right once Undo reaches below the checkpoint, because the depth is a count and says nothing about which commands make it up.

Take a history of three commands A, B and C when BeginEdit runs, so checkpointDepth is 3. One Undo leaves A and B, and C is destroyed when the local undone goes out of scope. CancelEdit then restores the laminate that includes C, sees that 2 is not larger than 3, and returns. The laminate shows three changes while the history holds two. The next Undo drops B and goes back to the state after A alone, so two changes disappear in one step.

The second example is worse. With the same start, the user undoes C, records X and cancels. The history is A, B, X, its size is 3, and CancelEdit again returns early. X belongs to the cancelled edit, yet it stays as the newest command, while C, whose change is in the laminate, is in no list. The layup form uses BeginEdit, CancelEdit and LastCommandName, so its undo entry would probably offer to undo a command that the user has already cancelled.

What is missing is the set of checkpoint commands that were undone. I keep them in the Impl as undoneOfCheckpoint, in the order in which they were undone, so the newest comes first and the back is always the oldest. From its size and checkpointDepth follows how many leading commands the history still shares with the checkpoint, and SharedWithCheckpoint returns that number. I prefer deriving it to storing a second counter, because a counter could drift away from the list.

Undo decides where the dropped command goes. On a failed replay it returns to the history, as today. On success, the history's size after the drop is compared with the shared count: a smaller size means the command was one of the checkpoint's, so it moves to the list. Otherwise it was recorded since the checkpoint and may be destroyed. In the second example, undoing X leaves size 2 with a shared count of 2, so X is not kept, whereas undoing C left size 2 with a shared count of 3, so C is. The decision has to wait for the replay's result, since a command must never be in both places.

CancelEdit then works from the shared count instead of the depth. It returns early only when the history has exactly the shared commands and the list is empty, which means that there is nothing to drop and nothing to bring back. Otherwise it pops everything beyond the shared part and moves the undone commands back, oldest first. For A, B, X it pops X and appends C, which gives A, B, C, and the next Undo takes back C alone. When no undo went below the checkpoint, the shared count equals checkpointDepth, so the commands dropped are the same as today.

The kept replay states must follow the same boundary. A state whose position is at most the shared count comes from commands that both histories have, so it stays valid. A state beyond it may describe X instead of C, and replaying from it would give a wrong laminate without any error. The erase therefore uses shared, where the present code uses checkpointDepth.

checkpointState needs the opposite treatment. Replay currently resets it as soon as the history becomes shorter than its position, which made sense while the commands leading to it were gone for good. Now CancelEdit brings exactly those commands back, so the state describes the restored history again, and I let it survive the replay. The tip can then be set from it after a cancel that follows an undo. The state is still unknown when the tip was already invalid at BeginEdit, and in that case tipValid becomes false as before.

I also put a copy of that state into states after the cancel. The states of the undone commands went away with the undo, so without it, undoing the first command recorded after the cancel would replay from somewhere at or below the shared part. If fifty commands had been undone, those fifty would run again. With the state at the checkpoint kept, that replay starts right there. The copy goes through SharedCopy and Thin, as AdvanceTip does for its own states.

Another way would be to record a redo list or to copy the whole history at BeginEdit. Commands cannot be copied, since LamCommand deletes its copy constructor, so a copy would need shared ownership throughout, including in Take. A general redo list would also have to define what a new command does to it. Holding only the undone checkpoint commands is enough for what a cancel promises.

The other places that replace the history must keep the count consistent. LoadCurrentLaminate already sets checkpointDepth to 0 and now empties the list as well, and BeginEdit empties it because a new checkpoint starts with nothing undone. ClearUndoStack deletes the checkpoint's commands too, so it sets the depth to 0 and empties the list. A later cancel then drops whatever was recorded after the clear. Today, with a depth of 3, up to three such commands would remain. The laminate that later undos replay from is still the one ClearUndoStack chose.

Tests should pin down both examples through LastCommandName and the laminate after a further Undo. Others should cover several undos below the checkpoint followed by more new commands than were undone, a second CancelEdit on the same checkpoint, and a record and undo straight after the cancel, which must land on the checkpoint's laminate. A cancel after ClearUndoStack with commands recorded in between should leave Undo answering that the stack is empty.

@@ -119,6 +119,14 @@
     bool tipValid = true;
     // The replay state at checkpointDepth, when known.
     std::optional<ReplayState> checkpointState;
+    // The commands of the checkpoint's history that were undone since, in the
+    // order they were undone: the newest first, the oldest at the back.
+    std::vector<std::unique_ptr<LamCommand>> undoneOfCheckpoint;
+
+    // How many commands, from the oldest, the history still shares with the
+    // checkpoint's; those after them were recorded since. The history is never
+    // shorter than this.
+    size_t SharedWithCheckpoint() const { return checkpointDepth - undoneOfCheckpoint.size(); }
 };
 
 LaminateManager::LaminateManager(lamGetCurrentLaminateFn getCurrentLaminate,
@@ -229,6 +237,7 @@
     impl_->checkpoint = std::move(loaded);
     impl_->checkpointClipboard.Clear();
     impl_->checkpointDepth = 0;
+    impl_->undoneOfCheckpoint.clear();
     impl_->isNew = false;
     impl_->layupModified = false;
     ResetReplayStates();
@@ -363,6 +372,10 @@
     // Kept on failure: the restored laminate still includes its change.
     if (!replayed)
         impl_->history.push_back(std::move(undone));
+    // A command of the checkpoint's history is set aside: CancelEdit brings it
+    // back. One recorded since the checkpoint is gone.
+    else if (impl_->history.size() < impl_->SharedWithCheckpoint())
+        impl_->undoneOfCheckpoint.push_back(std::move(undone));
     return replayed;
 }
 
@@ -423,8 +436,8 @@
     for (ReplayState &state : passed)
         Keep(d.states, std::move(state));
     Thin(d.states, size);
-    if (d.checkpointState && d.checkpointState->position > size)
-        d.checkpointState.reset();
+    // checkpointState stays even when it lies beyond size: CancelEdit brings
+    // back the commands that lead to it.
     d.tip = d.current;
     d.tipManager->SetClipboard(layup.GetClipboard());
     d.tipInsertBefore = side;
@@ -449,6 +462,10 @@
 void LaminateManager::ClearUndoStack()
 {
     impl_->history.clear();
+    // The checkpoint's commands are deleted too: a cancel finds none to bring
+    // back and drops all that are recorded from now on.
+    impl_->checkpointDepth = 0;
+    impl_->undoneOfCheckpoint.clear();
     // Later undos replay the commands recorded from now on, so they start here.
     impl_->replayBase = impl_->current;
     ResetReplayStates();
@@ -459,6 +476,7 @@
     impl_->checkpoint = impl_->current;
     impl_->checkpointClipboard = impl_->layupManager->GetClipboard();
     impl_->checkpointDepth = impl_->history.size();
+    impl_->undoneOfCheckpoint.clear();
     if (impl_->tipValid)
         impl_->checkpointState = ReplayState{impl_->checkpointDepth, impl_->tip,
                                              SharedCopy(impl_->tipManager->GetClipboard()), impl_->tipInsertBefore};
@@ -473,19 +491,32 @@
     // the history could then not replay.
     impl_->layupManager->SetClipboard(impl_->checkpointClipboard);
     Impl &d = *impl_;
-    if (d.history.size() <= d.checkpointDepth)
+    const size_t shared = d.SharedWithCheckpoint();
+    if (d.history.size() == shared && d.undoneOfCheckpoint.empty())
         return;
-    while (d.history.size() > d.checkpointDepth)
+    // First the commands recorded since go, with their states: a state beyond
+    // the shared commands may be one of a command that is dropped here.
+    while (d.history.size() > shared)
         d.history.pop_back();
     d.states.erase(std::remove_if(d.states.begin(), d.states.end(),
-                                  [&d](const ReplayState &state) { return state.position > d.checkpointDepth; }),
+                                  [shared](const ReplayState &state) { return state.position > shared; }),
                    d.states.end());
-    // The state at the checkpoint, unless the history went below it since.
+    // Then the undone ones return, the oldest first.
+    while (!d.undoneOfCheckpoint.empty()) {
+        d.history.push_back(std::move(d.undoneOfCheckpoint.back()));
+        d.undoneOfCheckpoint.pop_back();
+    }
+    // The state at the checkpoint, unless it was unknown when the edit began or
+    // the history was cleared since.
     d.tipValid = d.checkpointState.has_value();
     if (d.checkpointState) {
-        d.tip = d.checkpointState->laminate;
-        d.tipManager->SetClipboard(d.checkpointState->clipboard);
-        d.tipInsertBefore = d.checkpointState->insertBefore;
+        const ReplayState &state = *d.checkpointState;
+        d.tip = state.laminate;
+        d.tipManager->SetClipboard(state.clipboard);
+        d.tipInsertBefore = state.insertBefore;
+        // Undoing what is recorded next then starts here, not at the shared commands.
+        Keep(d.states, ReplayState{state.position, state.laminate, SharedCopy(state.clipboard), state.insertBefore});
+        Thin(d.states, d.history.size());
     }
 }
 
